When the user saves to a symbolic link that points to another link, and the file at the end does not exist yet, the second link is replaced by a regular file and the real destination is never created. Follow such a chain to its end, so that the file appears there and the links stay. Links that lead only to one another should be refused with the system's error, not overwritten. The protection of the program's own files should also hold when one of them is a link to a file not yet created, whether the user names the link or its destination.

The problem starts in `resolvedTarget`. For a symbolic link it asks `canonicalFilePath()`, which only gives an answer when the whole chain ends in something that exists. When the answer is empty, the function falls back on `symLinkTarget()`, which reads one link and no more. Its comment promises the end of the chain "also when it does not exist yet", but that holds only for a chain of exactly one link.

Take `/home/rad/lista.txt` as a link to `tekuca.txt`, which is a link to `arhiva/lista.txt`, where the folder `arhiva` exists and the file does not. Under the present lines `m_target` becomes `/home/rad/tekuca.txt`. The `stat()` on it fails because the end is missing, so `exists` is false, and the constructor carries on as for a new file. `commit()` then renames the temporary file over `tekuca.txt`. That link is gone, `arhiva/lista.txt` is still missing, and no error is thrown. Under the new lines `m_target` is `/home/rad/arhiva/lista.txt`, the rename creates that file, and both links survive.

A loop goes wrong in the same way. If `a` points to `b` and `b` points to `a`, the fallback yields `b`, `stat()` fails with `ELOOP`, and the constructor reads this failure as "not there yet". The rename then destroys `b`. There is no file at the end of such a chain, so the honest outcome is a `FileWriteError` with the system's reason. I therefore keep the `errno` of that `stat()` in `statError` and call `fail()` when it is `ELOOP`. I do not widen the check to other errors: a missing file is the normal case for a new export, and an unreachable folder should already stop the creation of the temporary file.

The third effect is in `programFileAt`. It receives the resolved target but compares it with the unresolved `path` of each program file. Suppose `Opcije.ini` is a link to `/data/postavke.ini`, which does not exist yet. If the user names `Opcije.ini`, the target is `/data/postavke.ini`, and `nameOf(path) == nameOf(target)` compares `Opcije.ini` with `postavke.ini`. The answer is "not a program file", and the export lands where the settings belong. With both sides resolved, the names and the folders agree and the file is refused. The message still uses `nameOf(path)`, so it says `Opcije.ini`, the name the program knows.

I replace `resolvedTarget` with `endOfLinks`, which calls `readlink()` until the name is no longer a link. Calling `symLinkTarget()` in a loop would be the smaller step, but it hands back a path that Qt has already made absolute and probably tidied by text alone. Removing `..` by text gives the wrong folder when the component before it is itself a link. Joining the raw link text to the folder that holds the link leaves that work to the kernel, which does it correctly. It also keeps names as bytes, which is what both `m_target` and `g_programFiles` hold.

The walk needs a limit, and I take 40, the number of links Linux follows in one lookup. The loop returns a name that is reached after at most 40 links. If the forty-first read still finds a link, the function gives back the name it started from. Returning the place where it stopped would be dangerous: in a very long chain `stat()` could succeed from there, and the rename would again replace a link. From the original name, `stat()` meets the same excess and reports `ELOOP`.

The order in the constructor matters a little. The check for program files stays ahead of the new check for a loop, so a program file that is a link to itself is still refused as the program's own. Since `programFileAt` makes system calls of its own, `errno` cannot be read after it, which is the reason for saving the value right after `stat()`.

`commit()` has to follow. It finds the folder to sync through `QFileInfo::absolutePath()`, and `m_target` may now contain `..` from a relative link. That call probably simplifies the path by text, so it could open a different folder from the one the rename changed. `folderOf(m_target) + '.'` names the right one, and it also works for a bare name, where it gives the current folder. With that, `QFileInfo` has no use left in these places, and its include gives way to `<climits>` for `PATH_MAX`.

Callers gain one new kind of failure besides the loop. If a chain of several links ends in a folder that does not exist, the temporary file cannot be created there, and the write is refused where it used to overwrite a link. The settings are written with `Target::ProgramFile`, so they skip the refusal of program files but still follow the whole chain.

Tests should build a chain of two links with a missing end, one of them relative, and check that the file appears at the end and both links remain. Another should write to a loop, expect `FileWriteError`, and find both links intact with no temporary file left over. A third should register `Opcije.ini` as a link to a missing file, then expect a refusal for the link and for its destination, and success with `Target::ProgramFile`.

@@ -1,9 +1,9 @@
 #include "platform/WholeFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,34 +28,45 @@
 
 QByteArray nameOf(const QByteArray &path) { return path.mid(path.lastIndexOf('/') + 1); }
 
-// The name of the program's own file that `target` is, or nothing: the same device and
-// inode, or, for one that is not there yet (Opcije.ini before the program first ends),
-// the same name in the same folder.
+// The most links a name may lead through, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file a name stands for: the end of a symbolic link's chain (also when it does not
+// exist yet), otherwise the name itself. A relative link starts from the folder that
+// holds it. A chain without an end gives the first name back, for stat() to refuse with
+// ELOOP.
+QByteArray endOfLinks(const QByteArray &path)
+{
+    QByteArray name = path;
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t size = ::readlink(name.constData(), link, sizeof(link));
+        if (size < 0)
+            return name;  // not a link, or nothing there
+        const QByteArray next(link, size);
+        name = next.startsWith('/') ? next : folderOf(name) + next;
+    }
+    return path;
+}
+
+// The name of the program's own file that `target` (its links followed) is, or nothing:
+// the same device and inode, or, for one that is not there yet (Opcije.ini before the
+// program first ends), the same name in the same folder at the end of its own links.
 QString programFileAt(const QByteArray &target)
 {
     struct stat file, folder;
     const bool exists = ::stat(target.constData(), &file) == 0;
     const bool folderFound = !exists && ::stat((folderOf(target) + '.').constData(), &folder) == 0;
     for (const QByteArray &path : g_programFiles) {
+        const QByteArray end = endOfLinks(path);
         struct stat own;
-        const bool same = ::stat(path.constData(), &own) == 0 ? exists && sameFile(own, file)
-                                                              : folderFound && nameOf(path) == nameOf(target)
-                && ::stat((folderOf(path) + '.').constData(), &own) == 0 && sameFile(own, folder);
+        const bool same = ::stat(end.constData(), &own) == 0 ? exists && sameFile(own, file)
+                                                             : folderFound && nameOf(end) == nameOf(target)
+                && ::stat((folderOf(end) + '.').constData(), &own) == 0 && sameFile(own, folder);
         if (same)
             return QFile::decodeName(nameOf(path));
     }
     return {};
-}
-
-// The file a name stands for: the end of a symbolic link's chain (also when it does not
-// exist yet), otherwise the name itself.
-QString resolvedTarget(const QString &fileName)
-{
-    const QFileInfo info(fileName);
-    if (!info.isSymLink())
-        return fileName;
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
 
 // Writes every byte through `call` (given the bytes left and how many are done), again
@@ -94,16 +105,20 @@
 }
 
 WholeFile::WholeFile(const QString &fileName, Target target)
-    : m_fileName(fileName), m_target(QFile::encodeName(resolvedTarget(fileName)))
+    : m_fileName(fileName), m_target(endOfLinks(QFile::encodeName(fileName)))
 {
     struct stat old;
-    const bool exists = ::stat(m_target.constData(), &old) == 0;
+    const int statError = ::stat(m_target.constData(), &old) == 0 ? 0 : errno;
+    const bool exists = statError == 0;
     if (target == Target::NamedByUser) {
         const QString own = programFileAt(m_target);
         if (!own.isEmpty())
             throw FileWriteError(fileName,
                                  QStringLiteral("to je fajl samog programa (%1) i ne sme da se prepiše").arg(own));
     }
+    // Links that lead only to one another have no file at their end to write.
+    if (statError == ELOOP)
+        fail(statError);
     if (exists) {
         // The rename would replace a file that may not be written (read-only, a program
         // that runs) all the same: it is refused as writing into it would be.
@@ -176,8 +191,7 @@
     m_temp.clear();
     // The new name on the disk too, so that a power cut cannot bring the old file back.
     // The file is in place already: a folder that cannot be synced changes nothing.
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(m_target)).absolutePath());
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open((folderOf(m_target) + '.').constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         (void)::fsync(dir);
         ::close(dir);
